When text contains a broken UTF-8 sequence, such as a lead byte followed directly by ASCII letters, NSAttributedString counts the valid characters after it as part of that sequence. Lengths come out too small, and attributes and substrings land on the wrong characters. A broken sequence should count as one unit without taking in the characters that follow it. Results for well-formed text must stay the same.

The constructor and `byteOffset` both walk the bytes with `sequenceLength`, which sees only the lead byte and returns the length which that byte announces. The callers cap the result with `std::min` against the bytes left in the text, so a sequence cut off at the very end is handled. A sequence broken off in the middle is not: whatever bytes come next are stepped over as if they continued it, even when they are complete characters.

Take the bytes E2 61 62 63, which are a lone three-byte lead followed by "abc". At present the first step takes 3 bytes and counts 1 unit, "c" counts another, and `length_` is 2. `byteOffset(1)` gives 3, so a caller who means "a" gets "c". With E2 61 C3 A9, where "aé" follows the lead, the first step ends between the two bytes of "é", so `byteOffset(1)` points into the middle of a valid character. A layout that turns run positions into byte positions through `byteOffset`, as TextLayout does, then receives a boundary that splits a letter.

The cause is that the lead byte alone cannot say how long the sequence really is, so `sequenceLength` has to look at the text. I pass it the text and the start index, and it counts bytes only while they have the continuation form 10xxxxxx, up to the announced length and the end of the text. The end check then lives in the same loop, and neither caller needs `std::min` for it. Rejecting bad text in the constructor, or replacing the bad bytes there, would be the alternative. But throwing would break callers that can pass such text today, and replacing bytes would change the stored string and its byte offsets. Counting correctly leaves the bytes as they were given.

With the new rule, E2 61 62 63 gives 4 units, and `byteOffset(1)` is 1, where "a" starts. For F0 9F 61 62 the present code takes all 4 bytes as a surrogate pair and counts 2 units. The new code takes F0 9F as one broken sequence of 1 unit and then counts the two letters, which makes 3. Only a sequence with all four bytes present still counts 2, because both loops keep the `bytes == 4` test. A sequence cut off at the end, such as 61 E2 82, still gives 2 units, and a stray continuation byte still counts 1. Well-formed text steps exactly as before.

Both loops have to change together, since `length_` and `byteOffset` must agree on where units begin. The constructor's comment about the min also has to go. A test should pin the length and a one-unit substring for E2 followed by "abc", the three units of F0 9F followed by "ab", and the unchanged count for a sequence cut off at the end. It should also keep a well-formed mix of ASCII, a two-byte letter and an emoji at 4 units. I leave overlong forms and encoded surrogates alone, because their bytes have the right shape and the walk does not lose its place on them.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// Bytes in the UTF-8 sequence that starts with this byte (1 for a stray byte).
-std::size_t sequenceLength(unsigned char lead)
-{
+// Bytes in the UTF-8 sequence that starts at this index of the text (1 for a stray byte). A
+// sequence broken off early, by the end of the text or by a byte that does not continue it, has
+// only the bytes up to there, so the characters after it are not taken for a part of it.
+std::size_t sequenceLength(const std::string& text, std::size_t start)
+{
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t announced = 1;
     if (lead >= 0xF0 && lead < 0xF8)
-        return 4;
-    if (lead >= 0xE0 && lead < 0xF0)
-        return 3;
-    if (lead >= 0xC0 && lead < 0xE0)
-        return 2;
-    return 1;
+        announced = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        announced = 3;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        announced = 2;
+    std::size_t bytes = 1;
+    while (bytes < announced && start + bytes < text.size()
+        && (static_cast<unsigned char>(text[start + bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
 }
 
 } // namespace
@@ -34,10 +42,10 @@
     : text_(std::move(text))
 {
     // Counts UTF-16 units: a four-byte sequence is a surrogate pair and takes 2, anything shorter
-    // takes 1. One ASCII letter, a two-byte letter and an emoji make 7 bytes but 4 units. The min
-    // keeps a sequence cut off at the end from stepping past the text.
+    // takes 1. One ASCII letter, a two-byte letter and an emoji make 7 bytes but 4 units. A broken
+    // sequence takes 1 too, whatever length its first byte announces.
     for (std::size_t i = 0; i < text_.size();) {
-        std::size_t bytes = std::min(sequenceLength(static_cast<unsigned char>(text_[i])), text_.size() - i);
+        std::size_t bytes = sequenceLength(text_, i);
         length_ += bytes == 4 ? 2 : 1;
         i += bytes;
     }
@@ -52,7 +60,7 @@
     // Steps over whole sequences only, so a position in the middle of a surrogate pair gives the
     // offset after that character.
     while (i < text_.size() && units < location) {
-        std::size_t bytes = std::min(sequenceLength(static_cast<unsigned char>(text_[i])), text_.size() - i);
+        std::size_t bytes = sequenceLength(text_, i);
         units += bytes == 4 ? 2 : 1;
         i += bytes;
     }
